When some checks in the windows GUI tests fail, the output does not say enough to find the cause. A page count of -1 looks the same whether pdfinfo could not run or could not read the PDF. The page range cases do not show which pair of pages was typed, and a wrong message count does not show which messages came up. The test of stopped waits and failing statements does not name the statement it met. For these cases, and for the two prints expected to succeed, the failure output should carry those facts. What is checked must stay the same.

The checks themselves are sound; what they print when they fail is not enough. This matters most where one line of a test serves several inputs or several causes. There the reader gets a number such as 0 or -1 and has to rerun the test under a debugger to learn what it stands for.

PdfSetting::pages() is the clearest example. It starts pdfinfo, ignores the result of waitForFinished(30000), and searches the standard output for the "Pages:" line. Without a match it returns -1. That value covers a pdfinfo that is not installed, one that runs past the 30000 ms, and one that runs but finds no readable PDF. The error output of the process and its errorString() are both dropped when the QProcess goes out of scope.

The -1 has to stay, because it keeps a print that wrote nothing from passing as one with zero pages. I therefore keep the return value and the regular expression as they are, and let pages() also store an explanation in a member named said. When the process finished, said holds its trimmed error output; otherwise it holds errorString(). Both follow the path of the PDF. The member is mutable because pages() is const. I prefer this to calling ADD_FAILURE() inside pages(), since a helper that returns -1 as a normal answer should not decide that the test has failed.

Take a machine without pdfinfo and the check that expects 5 pages. Today the failure shows -1 against 5 and nothing more. With the change the same -1 is followed by "pdfinfo", the path of out.pdf, and the reason the process could not start. Reading said in the streamed text is safe, because the text after EXPECT_EQ is only evaluated once the comparison has run and failed, so pages() has already filled said. For a PDF that is read but has the wrong number of pages, the explanation is probably empty after the path, and the number then speaks for itself.

The messages are the second gap. ScriptedMessages records each box with its prompt and title, yet a failed count prints only the two numbers. If one message is expected and two come up, the reader cannot tell which one is the stranger. A small function, messagesShown(), joins the title and prompt of each recorded box, or says that no message was shown. I put it in the anonymous namespace of this file, since changing ScriptedMessages itself would reach every other test that uses it.

The refused page ranges have a related problem. The count is followed by c.desde alone, and the checks of prompt, title and icon after it do not name the case at all. Suppose desde is a single blank and hasta is "5", and the count is wrong. Today the added text is one blank character, which looks like nothing and cannot be told from an empty desde. With the change the trace reads: pages typed " " to "5". The quotes make a blank visible, and the trace applies to all the checks that follow in that round of the loop.

The loop that checks the previewed pages names no case whatsoever. If the dialog refuses a range there, closer.shown is empty and the failure says only that the size is 0 and not 1. The same trace now gives the two typed values, and the size check also prints the recorded messages, so a refusal shows its reason directly. I place the trace after the click in both loops; the checks all come after it, and none of the setup lines is an assertion.

For the two prints that should succeed, the messages matter as well as the page count. printReportFile() shows its own message when a print fails and returns false, so the check of its result prints the recorded boxes. The direct print from the listing window does the same at its count, where an error box in place of "Impresión OK" is already quoted by the prompt check, but a second box or none at all is not explained.

The stopped and failing actions need the statement. The helper objects already know it: HoldAtStatement offers statement() and StatementFault offers failed(). Both live only inside their branch, so the text must be copied there next to met, before the database is released. After the branches, one trace gives the statement, or "none met", together with the messages. Building it at that point is right, because the action is over and the boxes are complete. If the other program fails to take the file, statement() can be set while held() is false, which is itself a useful hint.

No new test is needed, because no condition, expected value or order changes. What should be confirmed is that the tests still pass as before, and that forcing a wrong expected value by hand in one page range case and one PDF check prints the new text. The one comment that speaks only of met being taken while other exists needs to mention the statement as well.

@@ -86,14 +86,36 @@
     int pages() const {
         QProcess p;
         p.start(QStringLiteral("pdfinfo"), {path});
-        p.waitForFinished(30000);
+        const bool finished = p.waitForFinished(30000);
         const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
                            .match(QString::fromUtf8(p.readAllStandardOutput()));
+        // Tells a pdfinfo that is missing or too slow from one that refused the file.
+        const QString reason = finished
+                                   ? QString::fromLocal8Bit(p.readAllStandardError()).trimmed()
+                                   : p.errorString();
+        said = QStringLiteral("pdfinfo %1: %2").arg(path, reason);
         // Gives -1 when pdfinfo finds no readable PDF, so a print that wrote nothing is not taken
         // for one with zero pages.
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
+    // What the last call of pages() heard from pdfinfo, for the text of a failed check.
+    mutable QString said;
 };
+
+// The title and prompt of each box shown so far, for the text of a failed check: a count alone
+// does not tell which message came.
+std::string messagesShown(const testsupport::ScriptedMessages& boxes) {
+    QStringList lines;
+    for (const auto& b : boxes.shown())
+        lines << QStringLiteral("[%1] %2").arg(b.title, b.prompt);
+    if (lines.isEmpty()) return "no message shown";
+    return "messages shown: " + lines.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The two pages typed in a case of the range dialog, in quotes so that a blank can be seen.
+std::string rangeTyped(const QString& desde, const QString& hasta) {
+    return "pages typed \"" + desde.toStdString() + "\" to \"" + hasta.toStdString() + "\"";
+}
 
 }  // namespace
 
@@ -229,7 +251,8 @@
         dialog_->txtPagDesde->setText(c.desde);
         dialog_->txtPagHasta->setText(c.hasta);
         dialog_->cmdPreliminar->click();
-        ASSERT_EQ(boxes.count(), 1) << c.desde.toStdString();
+        SCOPED_TRACE(rangeTyped(c.desde, c.hasta));
+        ASSERT_EQ(boxes.count(), 1) << messagesShown(boxes);
         EXPECT_EQ(boxes.last().prompt, c.message);
         EXPECT_EQ(boxes.last().title, QStringLiteral("Impresión por páginas"));
         EXPECT_EQ(boxes.last().icon(), platform::vbCritical);
@@ -256,9 +279,11 @@
         dialog_->txtPagDesde->setText(c.desde);
         dialog_->txtPagHasta->setText(c.hasta);
         dialog_->cmdPreliminar->click();
-        ASSERT_EQ(closer.shown.size(), 1);
+        SCOPED_TRACE(rangeTyped(c.desde, c.hasta));
+        // A range refused by mistake opens no preview; its message tells why.
+        ASSERT_EQ(closer.shown.size(), 1) << messagesShown(boxes);
         EXPECT_EQ(closer.shown[0], c.pages);
-        EXPECT_EQ(boxes.count(), 0);
+        EXPECT_EQ(boxes.count(), 0) << messagesShown(boxes);
     }
 }
 
@@ -269,8 +294,9 @@
     // the range and not print all five sheets.
     dialog_->cmdCancelar->click();
     EXPECT_FALSE(gbPorPaginas);
-    EXPECT_TRUE(reports::printReportFile(folder_->file(QStringLiteral("r.prn"))));
-    EXPECT_EQ(pdf.pages(), 5);
+    EXPECT_TRUE(reports::printReportFile(folder_->file(QStringLiteral("r.prn"))))
+        << messagesShown(boxes);
+    EXPECT_EQ(pdf.pages(), 5) << pdf.said.toStdString();
 }
 
 // Sets up two declarants, of which the first has a declaration with three withholding rows and one
@@ -521,10 +547,10 @@
         testsupport::ScriptedMessages boxes;
         PdfSetting pdf(folder_->file(QStringLiteral("out.pdf")));
         w.cmdImprimir->click();
-        ASSERT_EQ(boxes.count(), 1);
+        ASSERT_EQ(boxes.count(), 1) << messagesShown(boxes);
         EXPECT_EQ(boxes.last().prompt, QStringLiteral("Impresión OK"));
         EXPECT_EQ(boxes.last().title, QStringLiteral("Percepciones de IGV"));
-        EXPECT_EQ(pdf.pages(), 1);
+        EXPECT_EQ(pdf.pages(), 1) << pdf.said.toStdString();
     }
     {
         // A print that fails is not reported as done; the file still goes.
@@ -644,17 +670,25 @@
                 boxes.clear();
                 coretest::StoppingUser user;
                 bool met = false;
+                QString statement;  // the one stopped or made to fail; empty when none was met
                 if (stop) {
-                    // The block releases the database before the checks below read it, so met has
-                    // to be taken while other still exists.
+                    // The block releases the database before the checks below read it, so met and
+                    // statement have to be taken while other still exists.
                     coretest::HoldAtStatement other(db().handle(), dbPath(), k);
                     a.act(w);
                     met = other.held();
+                    statement = other.statement();
                 } else {
                     testsupport::StatementFault fault(db().handle(), k);
                     a.act(w);
                     met = fault.fired();
+                    statement = fault.failed();
                 }
+                // The action is over, so its messages are complete for the checks below.
+                SCOPED_TRACE("statement: " +
+                             (statement.isEmpty() ? std::string("none met")
+                                                  : statement.toStdString()) +
+                             "; " + messagesShown(boxes));
                 // The fault was set for a statement the action never reached, so it went through
                 // and must have said nothing.
                 if (!stop && !met) {
